The list field benchmark states an aim, at most twice the time of a bare TextArea, but its results never say whether the aim holds. Readers must divide two times by hand. A slow result does not show whether handling the key or waiting for the frame took the time, and a step that gave up without a frame silently counts as about two seconds. The report should show that split and the number of frameless steps. When both benchmarks run together, bare one first, it should also give the ratio and a verdict, but none based on frameless steps. Benchmark names and measured times should keep their meaning.

The comment at the top of the file sets a target: a keystroke in the bound list field takes at most twice as long as in a bare TextArea. The code beneath it only produces two independent times. BM_KeystrokeBoundListField and BM_KeystrokeBareTextArea each call runKeystrokes with their own scene and do nothing with the outcome, so the factor of two exists only in prose. Someone reading the output has to remember the target, find both rows and do the division.

The single time per benchmark also hides where a step spends itself. A step sends a key press and a key release with sendEvent, which returns only after the window has handled them, and then pumps events until frameSwapped has set the flag. These are two different kinds of cost. Work that the form binding does directly in response to the text change probably falls into the first part, while layout and rendering probably fall mostly into the second. If the bound field is too slow, that split is the first thing I want to know.

The third weakness is the wait limit. The loop ends either because swapped is true or because waited has reached 2000 ms, and nothing afterwards distinguishes the two. The comment there says that such a step counts with that time instead of hanging, which is a sensible way to stay alive, but the result gives no sign that it happened.

Some assumed numbers show how much this matters. Suppose the bare TextArea runs ten steps, nine of 20 ms and one that waits the full 2000 ms. Its mean is then 2180 / 10, or 218 ms. If the bound field takes a steady 50 ms, dividing the two reported times gives about 0.23, which looks excellent. The steps that did get a frame say 50 / 20, or 2.5, which misses the aim. Today both rows are printed without any hint of this. With the change the bare run reports one missed frame, and the bound run is labelled "aim not checked" instead of receiving a ratio.

In a clean case, suppose the bare step has 4 ms of key handling and 16 ms of waiting, and the bound step has 10 ms and 26 ms. Today the output is roughly 20 ms and 36 ms. With the change those times are still there, the bound row also shows key_ms of 10 and frame_ms of 26, times_bare is 1.8, and the label reads "aim met". At 41 ms against 20 ms the ratio is 2.05 and the label reads "aim missed". The comparison is `<=`, because "at most twice" includes exactly two.

I considered doing the comparison in a reporter, since runQuickBenchmarks accepts one that sees every run. That would mean matching runs by their printed names, and a custom reporter probably takes the place of the one that the output format option selects. Counters and a label belong to the run itself, so they should appear in whichever format is chosen. The split and the missed frames have to be collected inside the step loop anyway, so keeping everything in the benchmark state is the shorter path.

runKeystrokes therefore returns a small KeystrokeTotals value with the number of steps, the two summed durations and the number of steps without a frame. It also sets the counters that both benchmarks share. Key handling gets its own QElapsedTimer, started after the flag is cleared and read after the release event has been sent. The existing waited timer already covers the rest, so I read it once the loop ends. The mean used for the ratio is the sum of both parts, which leaves out only the trivial bookkeeping around them and so stays close to the wall time that the library reports.

A missed frame has to be decided by the flag and not by the clock. The last call to processEvents may deliver the frame just as the limit passes, and then the step did see a frame. Testing `!swapped` after the loop gets that right, whereas comparing waited with 2000 would count it as missed.

The ratio needs the bare result when the bound benchmark runs, so the bare mean is kept in a namespace-scope variable. The library may call a benchmark function several times while it searches for an iteration count, and overwriting the value on every call leaves the mean of the latest one. A bare run with a missed frame resets the value to 0, so that an older mean cannot stand in for it. The bare benchmark is already registered first, and I add a comment there because that order now carries meaning.

If a filter selects only the bound field, there is no bare mean, and the run says "aim not checked". I prefer that to running the bare scene secretly inside the other benchmark, which would make a filtered run slower without explanation. A scene that fails to load is a separate case. runKeystrokes has then already called SkipWithError and returns empty totals, so the bound benchmark returns early and leaves the error as the only message.

I deliberately do not make a missed aim an error. Frame times vary between machines, and a program that only measured until now should not start to fail because of a busy host. The benchmark names, the millisecond unit and the use of real time stay as they are, so anything that reads those rows by name still finds them. What a reader notices is the extra counters and the label.

A test of this would mostly pin down the decision and not the durations. A ratio of exactly 2 is met, anything above it is missed, and a missed frame on either side suppresses the ratio. A bound run without a preceding bare run also has no times_bare counter. By hand it is worth checking that key_ms plus frame_ms comes close to the reported time in both rows, since that shows the two timers cover the whole step.

@@ -1,6 +1,10 @@
 // A keystroke in a list field bound to a form, holding 20,000 lines, from
 // the key press to the next frame, beside the same in a bare TextArea (the
-// aim: at most twice as long).
+// aim: at most twice as long). Each run also reports how the mean step splits
+// into handling the key (key_ms) and waiting for the frame (frame_ms), and how
+// many steps saw no frame (missed_frames). The list field's run adds its time
+// as a multiple of the bare one (times_bare) and says whether the aim is met;
+// that needs both benchmarks in one go and a frame in every step.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -61,7 +65,32 @@
 }
 )";
 
-void runKeystrokes(benchmark::State& state, const char* scene) {
+// The aim: a step in the bound list field takes at most this many times as long as one in the bare
+// TextArea.
+constexpr double kMaxTimesBare = 2.0;
+
+// What the steps of one run took, added up.
+struct KeystrokeTotals {
+  qint64 steps = 0;
+  // From the key press until the window has handled both the press and the release.
+  qint64 keyNs = 0;
+  // From there until the wait for a frame ended.
+  qint64 frameNs = 0;
+  // Steps whose wait ended without a frame.
+  qint64 missedFrames = 0;
+
+  // A step without a frame counts with the length of the wait, which says nothing about the field,
+  // so a run with such a step is not fit for the ratio.
+  bool comparable() const { return steps > 0 && missedFrames == 0; }
+  double meanStepMs() const {
+    return static_cast<double>(keyNs + frameNs) / 1e6 / static_cast<double>(steps);
+  }
+};
+
+// The mean step of the latest bare TextArea run; 0 while there is none fit for the ratio.
+double bareStepMs = 0;
+
+KeystrokeTotals runKeystrokes(benchmark::State& state, const char* scene) {
   QQuickView view;
   view.engine()->addImportPath(QStringLiteral("qrc:/"));
   view.engine()->addImageProvider(QStringLiteral("glyph"), new pelorin::ui::GlyphImageProvider());
@@ -73,7 +102,7 @@
   auto* root = qobject_cast<QQuickItem*>(component.create());
   if (root == nullptr) {
     state.SkipWithError(component.errorString().toStdString().c_str());
-    return;
+    return {};
   }
   root->setParentItem(view.contentItem());
   view.resize(600, 400);
@@ -84,14 +113,18 @@
   QObject::connect(&view, &QQuickWindow::frameSwapped, [&swapped] { swapped = true; });
   // Gives the first layout and frames a chance to finish before timing starts.
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  KeystrokeTotals totals;
   for (auto _ : state) {
     // Cleared before the key press, so that a frame noted in the previous step cannot end this
     // wait.
     swapped = false;
+    QElapsedTimer handling;
+    handling.start();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QCoreApplication::sendEvent(&view, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QCoreApplication::sendEvent(&view, &release);
+    totals.keyNs += handling.nsecsElapsed();
     QElapsedTimer waited;
     waited.start();
     // Normally ends once a frame has been swapped; if none comes, the step ends after about 2
@@ -99,18 +132,40 @@
     while (!swapped && waited.elapsed() < 2000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    totals.frameNs += waited.nsecsElapsed();
+    // The flag decides, not the clock: the last round of events may still have brought the frame.
+    if (!swapped) ++totals.missedFrames;
   }
+  totals.steps = state.iterations();
+  state.counters["key_ms"] = benchmark::Counter(static_cast<double>(totals.keyNs) / 1e6,
+                                                benchmark::Counter::kAvgIterations);
+  state.counters["frame_ms"] = benchmark::Counter(static_cast<double>(totals.frameNs) / 1e6,
+                                                  benchmark::Counter::kAvgIterations);
+  state.counters["missed_frames"] = static_cast<double>(totals.missedFrames);
   delete root;
+  return totals;
 }
 
 void BM_KeystrokeBoundListField(benchmark::State& state) {
-  runKeystrokes(state, kBound);
+  const KeystrokeTotals totals = runKeystrokes(state, kBound);
+  // Without steps the scene failed to load, and the run already carries that error.
+  if (totals.steps == 0) return;
+  if (!totals.comparable() || bareStepMs <= 0) {
+    state.SetLabel("aim not checked");
+    return;
+  }
+  const double timesBare = totals.meanStepMs() / bareStepMs;
+  state.counters["times_bare"] = timesBare;
+  state.SetLabel(timesBare <= kMaxTimesBare ? "aim met" : "aim missed");
 }
 void BM_KeystrokeBareTextArea(benchmark::State& state) {
-  runKeystrokes(state, kBare);
+  const KeystrokeTotals totals = runKeystrokes(state, kBare);
+  // Also reset by a run unfit for the ratio, so that an older mean cannot stand in for it.
+  bareStepMs = totals.comparable() ? totals.meanStepMs() : 0;
 }
 // Wall time is used because the wait for a frame is part of the result, and CPU time would miss
 // much of it.
+// The bare TextArea is registered first, because the list field's run is compared with its mean.
 BENCHMARK(BM_KeystrokeBareTextArea)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeystrokeBoundListField)->Unit(benchmark::kMillisecond)->UseRealTime();
 
